The note header panel can number notes automatically or take typed numbers, but the test fixture always prepares automatic numbering, so no case can start the way a typed-number installation does. Please cover both modes: what the number box shows, whether it can be edited, what a save leaves in it, and what happens when the mode changes while the program runs. Automatic numbers should be checked past 9999 too. Also cover the delivery date, including that resetting the picker leaves the date text alone. A wrong number or date ends up on a customer's delivery note.

The fixture decides which states the cases can reach. Its constructor takes no argument and calls `panel.prepareNumbering(false)`, so each `Panel` starts with automatic numbering. A case could call `prepareNumbering(true)` afterwards, but by then the box already holds an automatic number. That is not the state in which a typed-number installation opens the page, so the fixture itself needs a way to start in the other mode.

The panel's interface promises quite a lot here. Automatic numbering shows the next number in a read-only box, while typed numbering leaves the box empty and editable. `renumber` gives the next number or an empty box after a save. `switchNumbering` keeps the text when it changes to typed numbers and shows the next number when it changes back. These promises are easy to break by confusing one mode with the other, so I want each one pinned down with its own value.

I give the constructor a `typedNumbers` parameter that defaults to false and pass it on to `prepareNumbering`. Existing cases that write `Panel p;` therefore keep getting automatic numbering. A second fixture struct for typed numbers would repeat the two customers, the fixed date and the window set-up for the sake of one boolean.

The order in the constructor stays as it is, with the numbering prepared before the date is set and the customer is shown. With `Panel p(true)` the typed-number case begins with a panel that has never shown an automatic number. If the box is then empty, it is empty because typed mode starts that way, and not because something cleared it on the way.

To test automatic numbers beyond the first one, the counter has to move. I use `NoteNumbering::setHighestUsed`, whose contract is that the next note takes the highest number plus one. Writing to the counter's table directly would tie these cases to its columns, and saving whole notes would bring lines and prices into a test of the header. A small fixture helper makes the call, and a second one joins `shownPrefix()` with the expected digits.

Joining the prefix and the digits matters for accuracy. The prefix follows a numbering rule and may depend on today's date, so the test cannot hold the full number as a literal. A comparison with `endsWith` alone would accept an extra zero between the prefix and the sequence. Comparing the whole text with the prefix plus the digits catches that, and it also checks that the panel reports the prefix it really used.

Three counter values are enough. With 41 as the highest used number, the box must show the prefix followed by 0042, which checks the padding. With 9998 it must show 9999, and with 9999 it must show 10000, because the counter has at least four digits rather than exactly four. Before `showNextNumber` is called, the box must still hold the old number, so the case also shows that the new value comes from that call and not from a change made earlier.

The read-only property deserves more than a look at the flag. One case puts the focus in the number box, types 5017 and expects the text to stay as it was. The file's own rule is that cases which press keys wait for the window to become active first, because focus is reliable only from then on. I follow that rule here and in the typed-number case.

In the typed-number case, `Panel p(true)` must give an empty, editable box, whereas the present constructor has no such form at all. `focusNumber()` then has to put the focus in `shdno`, and typing 5017 has to make both `number()` and the draft's `shownNumber` equal to 5017. The draft is worth checking because it is what the note is saved from. After `renumber(true)` the box must be empty and still editable, ready for the next note.

For the automatic side of a save, I claim a number with `claimNext` for the current day, since a save takes its number from the same counter. The claimed number must equal the one shown, and after `renumber(false)` the box must show the prefix followed by 0002. This keeps the case small while still checking that the panel and the counter agree on which number comes next. Running it exactly across midnight could in principle change the prefix, but I accept that for a case this short.

Switching modes is best tested in one case that goes there and back. Changing to typed numbers must keep the automatic number in the box and make it editable. The case then replaces the text with 5017, moves the counter to 7 and switches back. The box must show the prefix followed by 0008 and be read-only again. Moving the counter in between means that merely restoring the earlier number would fail.

The delivery date has two representations, the picker and the text, and they are meant to part on purpose. `setDeliveryDate` sets both, while `resetDatePicker` returns the picker to today and leaves the text. A natural mistake would be to let the picker's change overwrite the text during the reset, so that the note would silently get today's date. I check `dateText()` and the draft again after the reset for this reason.

The date rows are chosen for their form. For 9 January 2025 the text must be 2025年01月09日, with both the month and the day padded. The last day of 2023 and the leap day of 2024 cover two-digit parts and a less common date. None of them is the fixture's own date of 1 May 2024, so a call that did nothing would fail. For today's date after the reset, I compare against the day read before and the day read after the call, so midnight cannot break that check.

The new cases need the number box as a `QLineEdit` and the picker as a `QDateEdit`. The box is looked up by the name `shdno`, and the picker by its type, since the panel has one `QDateEdit` member. Each case builds a single `Panel`, because on a server the test database belongs to the whole process and two fixtures at once would probably disturb each other. The opening comment should also say that some cases call the panel as the page does, since not everything here goes through keys and clicks.

@@ -4,15 +4,19 @@
  * own Panel fixture, which holds a test database with two customers and a shown panel, so no case
  * sees the writes of another. Functions ending in _data supply the rows for the test function of
  * the same name. Cases that press keys first wait for the window to become active, because focus
- * can only be read and moved reliably from then on.
+ * can only be read and moved reliably from then on. The cases for the number and the delivery date
+ * also call the panel directly, the way the entry page does at start, after a save and when the
+ * numbering mode is changed.
  */
 #include "data/Database.h"
+#include "domain/NoteNumbering.h"
 #include "entry/NoteHeaderPanel.h"
 #include "support/TestDatabase.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,11 +37,13 @@
     NoteHeaderPanel panel;
     qint64 first = 0;
     qint64 second = 0;
-    Panel() : panel(t.db())
+    // The numbering mode is chosen here, because typed numbering has to be seen on a panel that has
+    // never shown an automatic number.
+    explicit Panel(bool typedNumbers = false) : panel(t.db())
     {
         first = t->insert(u("cust"), {{u("客户名称"), u("甲")}, {u("送货地址"), u("甲地址")}}, u("psid"));
         second = t->insert(u("cust"), {{u("客户名称"), u("乙")}, {u("送货地址"), u("乙地址")}}, u("psid"));
-        panel.prepareNumbering(false);
+        panel.prepareNumbering(typedNumbers);
         // A fixed date makes the date text in the draft predictable.
         panel.setDeliveryDate(QDate(2024, 5, 1));
         panel.showCustomer(first);
@@ -47,6 +53,14 @@
     // Gives null for an unknown name. Callers use the result unchecked, so names in the test rows
     // must match the object names in the panel.
     QWidget* box(const QString& name) { return panel.findChild<QWidget*>(name); }
+    QLineEdit* numberBox() { return panel.findChild<QLineEdit*>(u("shdno")); }
+    // The panel has one date picker, so its type is enough to find it.
+    QDateEdit* datePicker() { return panel.findChild<QDateEdit*>(); }
+    // Moves the counter in the database only; the panel has to be asked to show the next number.
+    void setHighestUsed(qint64 highest) { NoteNumbering(t.db()).setHighestUsed(highest); }
+    // The whole automatic number expected for these digits. The prefix follows the numbering rule
+    // and may depend on today's date, so it is taken from the panel.
+    QString automatic(const QString& digits) const { return panel.shownPrefix() + digits; }
     // A column name cannot be bound as a parameter, so it is pasted into the statement, while the
     // psid is bound. Pass only literal column names.
     QVariant stored(qint64 psid, const QString& field)
@@ -225,6 +239,113 @@
         QCOMPARE(p.t->rows(u("SELECT * FROM cust ORDER BY psid")), before);
     }
 
+    void theAutomaticNumberFollowsTheCounter_data()
+    {
+        QTest::addColumn<qint64>("highest");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("padded to four digits") << qint64(41) << u("0042");
+        QTest::newRow("last number of four digits") << qint64(9998) << u("9999");
+        // Past 9999 the number grows by a digit; it is neither cut nor started over.
+        QTest::newRow("first number of five digits") << qint64(9999) << u("10000");
+    }
+    void theAutomaticNumberFollowsTheCounter()
+    {
+        QFETCH(qint64, highest);
+        QFETCH(QString, digits);
+        Panel p;
+        const QString before = p.panel.number();
+        QCOMPARE(before, p.automatic(u("0001")));
+        p.setHighestUsed(highest);
+        // Still the old number, so the new one below comes from showNextNumber.
+        QCOMPARE(p.panel.number(), before);
+        p.panel.showNextNumber();
+        QCOMPARE(p.panel.number(), p.automatic(digits));
+        QCOMPARE(p.panel.draft().shownNumber, p.panel.number());
+    }
+
+    void theAutomaticNumberCannotBeTypedOver()
+    {
+        Panel p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.panel));
+        const QString shown = p.panel.number();
+        QVERIFY(p.numberBox()->isReadOnly());
+        p.numberBox()->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), u("5017"));
+        QCOMPARE(p.panel.number(), shown);
+    }
+
+    void afterASaveTheNextAutomaticNumberIsShown()
+    {
+        Panel p;
+        // Claiming takes the number from the counter, as saving the note does.
+        const NoteNumbering::Claim saved = NoteNumbering(p.t.db()).claimNext(QDate::currentDate());
+        QCOMPARE(saved.number, p.panel.number());
+        p.panel.renumber(false);
+        QCOMPARE(p.panel.number(), p.automatic(u("0002")));
+        QVERIFY(p.numberBox()->isReadOnly());
+    }
+
+    void aTypedNumberGoesIntoTheDraftAndIsClearedAfterASave()
+    {
+        Panel p(true);
+        QVERIFY(QTest::qWaitForWindowActive(&p.panel));
+        QVERIFY(p.panel.number().isEmpty());
+        QVERIFY(!p.numberBox()->isReadOnly());
+        p.panel.focusNumber();
+        QCOMPARE(focused(), u("shdno"));
+        QTest::keyClicks(QApplication::focusWidget(), u("5017"));
+        QCOMPARE(p.panel.number(), u("5017"));
+        QCOMPARE(p.panel.draft().shownNumber, u("5017"));
+        // The next note gets a number of its own, so the box must be empty and still editable.
+        p.panel.renumber(true);
+        QVERIFY(p.panel.number().isEmpty());
+        QVERIFY(!p.numberBox()->isReadOnly());
+    }
+
+    void switchingTheNumberingKeepsTheTextOrShowsTheNextNumber()
+    {
+        Panel p;
+        const QString shown = p.panel.number();
+        p.panel.switchNumbering(true);
+        QCOMPARE(p.panel.number(), shown);
+        QVERIFY(!p.numberBox()->isReadOnly());
+        p.numberBox()->setText(u("5017"));
+        // The counter moves in between, so bringing back the number shown before would fail.
+        p.setHighestUsed(7);
+        p.panel.switchNumbering(false);
+        QCOMPARE(p.panel.number(), p.automatic(u("0008")));
+        QVERIFY(p.numberBox()->isReadOnly());
+    }
+
+    void resettingThePickerKeepsTheDateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // None of these is the date of the fixture, so a call without effect is noticed.
+        QTest::newRow("month and day padded") << QDate(2025, 1, 9) << u("2025年01月09日");
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << u("2023年12月31日");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u("2024年02月29日");
+    }
+    void resettingThePickerKeepsTheDateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        Panel p;
+        p.panel.setDeliveryDate(date);
+        QCOMPARE(p.datePicker()->date(), date);
+        QCOMPARE(p.panel.dateText(), text);
+
+        // Today is read on both sides of the call, so a run across midnight passes as well.
+        const QDate before = QDate::currentDate();
+        p.panel.resetDatePicker();
+        const QDate after = QDate::currentDate();
+        QVERIFY(p.datePicker()->date() >= before);
+        QVERIFY(p.datePicker()->date() <= after);
+        // The note keeps the date it was given, not the one the picker went back to.
+        QCOMPARE(p.panel.dateText(), text);
+        QCOMPARE(p.panel.draft().dateText, text);
+    }
+
     void theDraftCarriesTheBoxesAndWhatIsOwed()
     {
         Panel p;
